The parameter code in Animator repeats the same map search in every setter and getter: it takes an iterator, compares it with the map's end, and then reads `it->second`. The comparison is written with `==` in some places and `!=` in others, and `OnCreate` also needs a `std::string_view` cast to ask whether a name is present. This hides the simple rules for known and unknown names. Make these lookups read as what they mean, a stored value or none. Results, defaults and the moments when transitions are looked at again must stay the same.

The integer and trigger parameters live in two maps, `ints_` and `triggers_`, and each function that touches them spells out the same search. `SetInteger`, `GetInteger`, `SetTrigger`, `ResetTrigger` and `IsTriggerSet` all start with `auto it = ...find(name)` and then compare `it` with `end()`. `OnCreate` does the comparison inline, once for each map. The code is correct, but in each function the reader has to get through the iterator handling before seeing the rule that matters, namely what happens for a name that is there and for one that is not.

The direction of the test also changes from place to place. `SetInteger`, `GetInteger` and `SetTrigger` ask whether `it` equals `end()`, so the missing name comes first, while `ResetTrigger` and `IsTriggerSet` ask the opposite. `SetTrigger` then packs both branches into one line with an `else` in the middle. In `OnCreate` the declared name has to be wrapped in `std::string_view(p.name)` before the map accepts it, because the keys are `ObjectName` and the declared name is a different string type.

I want one small function template in the unnamed namespace that searches a map by name and returns a pointer to the stored value, or null when the name is absent. A pointer fits because it answers both questions the callers have: whether there is a value, and where to read or write it. The template takes the map type as its parameter, so it serves both `ints_` and `triggers_`. In the const getters it deduces a const map and therefore returns a pointer to const. Its `name` parameter is a `std::string_view`, so `OnCreate` can pass `p.name` without the cast.

I considered the standard shortcuts first. `operator[]` is wrong for the getters, since it inserts missing names and does not work on a const map, and for the setters it needs an `ObjectName` built on every call, even when the parameter already exists. `contains` would suit `OnCreate`, but in the setters and getters it would mean a second search to reach the value. An `if` with an initializer would shorten the scope of `it` but would keep the comparison with `end()` in every function.

The main trap is mixing up the pointer with the value behind it. A trigger that has been reset is still in the map with the value `false`, so its pointer is non-null. `IsTriggerSet` must therefore return `set && *set`, not just whether the pointer exists. `OnCreate` wants the other question: it only has to know whether the name is present, so there the bare pointer test is right, and a parameter set before creation keeps its value.

The writes to `transitionsChecked_` need the same care. `SetInteger` returns early only when the name exists and already holds the same value; setting an unknown name to 0 still stores it and clears the flag. `ResetTrigger` clears the flag even when the name is unknown, so that assignment stays outside the `if`. The pointers are used immediately within each function and are never kept, so their lifetime is no concern.

Take `SetInteger("Animation_Index", 7)` when the stored value is 1. Today the iterator is not `end()`, 1 differs from 7, `it->second` becomes 7 and the flag is cleared. With the pointer, `*stored` goes from 1 to 7 and the flag is cleared as well. A second call with 7 returns early in both forms. `GetInteger` for a name nobody set gives 0 in both forms, from `end()` today and from a null pointer afterwards.

The game sets `Animation_Index` and triggers such as `IsJump` by name, and the existing tests check that `IsJump` reads as unset once its transition has used it. Those calls compile and behave as before, because no signature changes. A useful test would pin down that `IsTriggerSet` is false both for an unknown trigger and for one that was set and then reset, and that an integer set before creation survives its declared default.

@@ -33,37 +33,46 @@
     return node;
 }
 
+// The value stored under `name`, or null if the map has none. A stored 0 or false is a value too,
+// so the pointer only tells whether the name is present.
+template <class Map>
+auto* FindValue(Map& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void Animator::SetInteger(std::string_view name, int value) {
-    auto it = ints_.find(name);
-    if (it == ints_.end()) {
+    if (int* stored = FindValue(ints_, name)) {
+        if (*stored == value) return;   // nothing for the transitions to look at again
+        *stored = value;
+    } else {
         ints_.emplace(ObjectName(name), value);
-    } else {
-        if (it->second == value) return;   // nothing for the transitions to look at again
-        it->second = value;
     }
     transitionsChecked_ = false;
 }
 // An unknown name reads as 0, so a condition that asks for 0 also holds for a parameter that was
 // never set.
 int Animator::GetInteger(std::string_view name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    const int* stored = FindValue(ints_, name);
+    return stored ? *stored : 0;
 }
 void Animator::SetTrigger(std::string_view name) {
-    auto it = triggers_.find(name);
-    if (it == triggers_.end()) triggers_.emplace(ObjectName(name), true); else it->second = true;
+    if (bool* set = FindValue(triggers_, name)) {
+        *set = true;
+    } else {
+        triggers_.emplace(ObjectName(name), true);
+    }
     transitionsChecked_ = false;
 }
 void Animator::ResetTrigger(std::string_view name) {
-    auto it = triggers_.find(name);
-    if (it != triggers_.end()) it->second = false;
+    if (bool* set = FindValue(triggers_, name)) *set = false;
     transitionsChecked_ = false;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
+    const bool* set = FindValue(triggers_, name);
+    return set && *set;
 }
 
 // Names already present keep their values, so parameters set before creation win over the declared
@@ -72,8 +81,8 @@
     if (!controller) return;
     for (const AnimatorParameter& p : controller->parameters) {
         if (p.isTrigger) {
-            if (triggers_.find(std::string_view(p.name)) == triggers_.end()) triggers_.emplace(ObjectName(p.name), false);
-        } else if (ints_.find(std::string_view(p.name)) == ints_.end()) {
+            if (!FindValue(triggers_, p.name)) triggers_.emplace(ObjectName(p.name), false);
+        } else if (!FindValue(ints_, p.name)) {
             ints_.emplace(ObjectName(p.name), p.defaultValue);
         }
     }
